The log tail can be asked for in two ways: by path with tail_lines, and for a file that is already open with tail_lines_of. The tests only go through tail_lines, so a fault that shows only with an open descriptor would pass unnoticed. Please hold tail_lines_of to the line rules, block borders, long-line cut, huge files and memory bound that the path is held to. Please also cover what only a descriptor can meet: an offset away from the start, a log renamed or removed while open, a file that grows or shrinks between calls, and an unnamed pipe.

The tail has two entry points. tail_lines takes a path, and tail_lines_of takes a core::UniqueFd that is already open, with a header comment that promises the same result. The assertions I am about to touch, from the table of line rules to the memory bound, all call tail_lines. Nothing in them names tail_lines_of, so its promise is written down but not checked.

It is likely that tail_lines opens the file and hands over to tail_lines_of, in which case much of the code is already exercised indirectly. I do not want the tests to rest on that guess. If the path version ever gets its own shortcut, or the descriptor version its own check for regular files, the two can drift apart while every present assertion still passes. Asking both for the same expected text closes that gap whatever the implementation looks like.

The simplest way is to keep each present tail_lines assertion and put one for the open file next to it. I considered a single checking function that takes a path, a count and the expected text and asserts both results inside. That is shorter, but a failure would then be reported at a line in the helper instead of at the case that broke. Two adjacent EXPECT_EQ lines keep the location and the string comparison that the tests print today.

Two small helpers carry this. open_to_read returns a UniqueFd, and tail_of_open opens a path, calls tail_lines_of and returns the text. Some files are expected to give an empty string, so a failed open must not be mistaken for that result. tail_of_open therefore reports a failure itself when the descriptor is not valid, and returns early instead of passing an empty UniqueFd on. What tail_lines_of does with an empty owner is not spelled out in its header comment, so I leave that unpinned.

The FIFO decides the open flags. Opening a FIFO for reading normally blocks until a writer appears, and the test that calls mkfifo has no writer, so a plain O_RDONLY would hang the whole run. With O_NONBLOCK the open returns at once. On a regular file the flag has no effect on the reads, so one helper can serve every case. The missing file stays a question for tail_lines alone, because there is nothing to open.

In the table of line rules, the file is currently written inside the call to tail_lines. I need its path twice, so it moves into a local variable, and both results are compared with c.expected. Each row, including any row added later, then covers both entry points without a second table. The SCOPED_TRACE with the case name still applies to both assertions.

The block-border test is where reuse of a descriptor matters most. There I open the file once per content and use that one descriptor for every n in the loop, instead of opening it again for each count. An implementation that left the offset somewhere and relied on it in the next call would then disagree with reference_tail for some later n. The reference text is computed once per iteration and compared with both results, so they are held to the same value.

The long-line test calls file three times inside its assertions. I keep the path from the first call and rewrite the same file with write_bytes for the two later contents. The expected texts do not change. For a line of exactly kMaxLineBytes, which is 16384 bytes, followed by "\r\n", both entry points should give the whole line. With an additional "\xFF" instead of the line end, both should give the 16384 bytes and then kCutMarker.

For the very large files I only add the second question. The sparse file should give "last but one\nlast" through the descriptor as well. In the memory test, both tails are taken between the two getrusage calls, so the existing limit of 64 * 1024 KiB applies to the two together. ru_maxrss is a peak that never falls, which is why the descriptor read has to happen before the second getrusage. If either read held the whole line, the peak would probably rise by about 262,144 KiB and break the limit.

A descriptor also has states that a path does not have, and the first is its offset. I use a file made of "one\n", a line of 2 * kTailBlock characters and "last\n", which is 131082 bytes in total. Asking for two lines means that the long line spans more than one block. Before reading, the offset is set to 0, then 65536, then 131082. From the last position a plain read finds no bytes at all, so code that trusted the offset would probably return an empty string. The expected text is the same each time: 16384 times 'm', the marker, a line end and "last". Nothing asks this today, because a fresh open always starts at offset 0.

The second state is a file that no longer has its name. Log rotation renames a file while somebody still holds it open. With "old one\nold two\n" open, I rename the file and write "new one\nnew two\n" under the old path. For one line, tail_lines then gives "new two", while tail_lines_of gives "old two". After the renamed file is removed, the descriptor still gives "old one\nold two", since an open file outlives its last name. An implementation that went back to a remembered path would fail here.

The third state is a file that changes between two calls on the same descriptor. It starts as "a\nb", so the last line is "b". Writing "c\nd\n" through an appending descriptor makes it "a\nbc\nd\n", and two lines are then "bc\nd": the unfinished line has been completed, not followed by a new one. Truncating it to 2 bytes leaves "a\n", which gives "a". Any size kept from an earlier call would show up at one of these steps.

The last case is a pipe made by pipe, which never had a name in a folder, so the FIFO test does not stand for it completely. I put "waiting\n" into it before asking, because an empty pipe could give an empty string simply for lack of data. The header says that something that is not a regular file gives an empty string, and the waiting line makes that statement worth testing. The writing end stays open during the call.

These expectations follow from the header comment and from results that the path version is already held to, so the program itself should not need to change. That still has to be confirmed by running the tests, above all for the offset and the pipe, which no present assertion covers. The opening comment should also say that both entry points are covered, so that the next person to add a rule checks it through both.

@@ -1,5 +1,7 @@
 // The tail of a log: the line rules, the files that count as empty, and that a file much larger
-// than one read block is read from its end only.
+// than one read block is read from its end only. The rules are checked both by path and through
+// a descriptor that is already open, which has a few cases of its own: its offset, a file that
+// lost its name, one that changes between two calls, and a pipe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +56,23 @@
         }
     }
     return out;
+}
+
+// A descriptor for tail_lines_of. O_NONBLOCK lets a FIFO without a writer open at once; for a
+// regular file it changes nothing.
+core::UniqueFd open_to_read(const fs::path& path) {
+    return core::UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The tail through a descriptor opened for this one call. A failed open is a failure of its own,
+// so it cannot pass for an expected "".
+std::string tail_of_open(const fs::path& path, std::size_t n) {
+    const core::UniqueFd fd = open_to_read(path);
+    if (!fd) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    return tail_lines_of(fd, n);
 }
 
 class TailLines : public ::testing::Test {
@@ -95,16 +114,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tail_lines(file(c.content), c.n), c.expected);
+        const fs::path path = file(c.content);
+        EXPECT_EQ(tail_lines(path, c.n), c.expected);
+        EXPECT_EQ(tail_of_open(path, c.n), c.expected);
     }
 }
 
 TEST_F(TailLines, WhatCannotBeReadIsEmpty) {
     EXPECT_EQ(tail_lines(dir_.path() / "missing.log", 10), "");
     EXPECT_EQ(tail_lines(dir_.path(), 10), "");
+    EXPECT_EQ(tail_of_open(dir_.path(), 10), "");
     const fs::path fifo = dir_.path() / "pipe.log";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(tail_lines(fifo, 10), "");
+    EXPECT_EQ(tail_of_open(fifo, 10), "");
 }
 
 // Lines longer than a block and line ends on both sides of block borders, held against the
@@ -123,9 +146,14 @@
     for (const bool final_end : {true, false}) {
         const std::string content = final_end ? text : text + "tail without end";
         const fs::path path = file(content);
+        // One descriptor for every count: no call may depend on where the last one left it.
+        const core::UniqueFd fd = open_to_read(path);
+        ASSERT_TRUE(fd);
         for (std::size_t n = 0; n <= std::size(lengths) + 2; ++n) {
             SCOPED_TRACE(::testing::Message() << "n = " << n << ", final end " << final_end);
-            EXPECT_EQ(tail_lines(path, n), reference_tail(content, n));
+            const std::string expected = reference_tail(content, n);
+            EXPECT_EQ(tail_lines(path, n), expected);
+            EXPECT_EQ(tail_lines_of(fd, n), expected);
         }
     }
 }
@@ -147,6 +175,7 @@
     }
     ASSERT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(kSize));
     EXPECT_EQ(tail_lines(path, 2), "last but one\nlast");
+    EXPECT_EQ(tail_of_open(path, 2), "last but one\nlast");
 }
 
 TEST_F(TailLines, ALongLineIsCutAtACharacterBorderBehindAMarker) {
@@ -154,13 +183,19 @@
     std::string line = "x";
     while (line.size() < 3 * kMaxLineBytes) line += "é";
     const std::string cut = line.substr(0, kMaxLineBytes - 1);
-    EXPECT_EQ(tail_lines(file("first\n" + line + "\nlast\n"), 3),
-              "first\n" + cut + std::string(kCutMarker) + "\nlast");
+    const fs::path path = file("first\n" + line + "\nlast\n");
+    const std::string shown = "first\n" + cut + std::string(kCutMarker) + "\nlast";
+    EXPECT_EQ(tail_lines(path, 3), shown);
+    EXPECT_EQ(tail_of_open(path, 3), shown);
     // A line of exactly the cap, with "\r\n" after it, is whole.
     const std::string whole(kMaxLineBytes, 'w');
-    EXPECT_EQ(tail_lines(file(whole + "\r\n"), 1), whole);
+    write_bytes(path, whole + "\r\n");
+    EXPECT_EQ(tail_lines(path, 1), whole);
+    EXPECT_EQ(tail_of_open(path, 1), whole);
     // Invalid bytes beyond the cut are never shown, so they spoil nothing.
-    EXPECT_EQ(tail_lines(file(whole + "\xFF"), 1), whole + std::string(kCutMarker));
+    write_bytes(path, whole + "\xFF");
+    EXPECT_EQ(tail_lines(path, 1), whole + std::string(kCutMarker));
+    EXPECT_EQ(tail_of_open(path, 1), whole + std::string(kCutMarker));
 }
 
 // One line of 256 MiB (sparse, so it costs no disk): only its cut start is kept. Reading it
@@ -177,14 +212,74 @@
     }
     struct rusage before {};
     ::getrusage(RUSAGE_SELF, &before);
+    // Both tails are taken before the peak is read again, so the bound below holds for each.
     const std::string tail = tail_lines(path, 400);
+    const std::string open_tail = tail_of_open(path, 400);
     struct rusage after {};
     ::getrusage(RUSAGE_SELF, &after);
 
-    EXPECT_EQ(tail, "start" + std::string(kMaxLineBytes - 5, '\0') + std::string(kCutMarker));
+    const std::string cut =
+        "start" + std::string(kMaxLineBytes - 5, '\0') + std::string(kCutMarker);
+    EXPECT_EQ(tail, cut);
+    EXPECT_EQ(open_tail, cut);
     // ru_maxrss is in KiB; the whole line would be 262,144 of them.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);
 }
 
+// The tail is the file's, wherever the descriptor stands: at the start, in the middle, or at the
+// end, where a plain read would find nothing. The long line takes more than one block to read.
+TEST_F(TailLines, AnOpenFileIsReadWhateverItsOffset) {
+    const std::string content = "one\n" + std::string(2 * kTailBlock, 'm') + "\nlast\n";
+    const std::string expected =
+        std::string(kMaxLineBytes, 'm') + std::string(kCutMarker) + "\nlast";
+    const core::UniqueFd fd = open_to_read(file(content));
+    ASSERT_TRUE(fd);
+    for (const off_t offset : {off_t{0}, static_cast<off_t>(kTailBlock),
+                               static_cast<off_t>(content.size())}) {
+        SCOPED_TRACE(::testing::Message() << "offset = " << offset);
+        ASSERT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset);
+        EXPECT_EQ(tail_lines_of(fd, 2), expected);
+    }
+}
+
+// A log rotated away while it is open: the path names the new file, the descriptor still the old
+// one, even once that has no name left.
+TEST_F(TailLines, AnOpenFileIsReadPastARenameAndARemoval) {
+    const fs::path path = file("old one\nold two\n");
+    const fs::path rotated = dir_.path() / "test.log.1";
+    const core::UniqueFd fd = open_to_read(path);
+    ASSERT_TRUE(fd);
+    fs::rename(path, rotated);
+    write_bytes(path, "new one\nnew two\n");
+    EXPECT_EQ(tail_lines(path, 1), "new two");
+    EXPECT_EQ(tail_lines_of(fd, 1), "old two");
+    ASSERT_TRUE(fs::remove(rotated));
+    EXPECT_EQ(tail_lines_of(fd, 2), "old one\nold two");
+}
+
+// Each call reads the file as it stands then: a last line that is completed later, and a file
+// cut short behind the descriptor's back.
+TEST_F(TailLines, AnOpenFileIsReadAsItStandsAtEachCall) {
+    const fs::path path = file("a\nb");
+    const core::UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(tail_lines_of(fd, 1), "b");
+    ASSERT_EQ(::write(fd.get(), "c\nd\n", 4), 4);
+    EXPECT_EQ(tail_lines_of(fd, 2), "bc\nd");
+    fs::resize_file(path, 2);
+    EXPECT_EQ(tail_lines_of(fd, 2), "a");
+}
+
+// A pipe from pipe() has no name in any folder. The line waiting in it does not make it a
+// regular file, so it counts as empty like the FIFO above.
+TEST_F(TailLines, AnOpenPipeIsEmptyEvenWithALineWaiting) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const core::UniqueFd reader(ends[0]);
+    const core::UniqueFd writer(ends[1]);
+    ASSERT_EQ(::write(writer.get(), "waiting\n", 8), 8);
+    EXPECT_EQ(tail_lines_of(reader, 10), "");
+}
+
 }  // namespace
 }  // namespace kestrovane::insights
